Text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, converts badly to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?" and the result is flagged lossy, although the code page has that letter. macOS often produces file names in this form, so harmless names look damaged. Such a pair should convert to the single code of the accented letter, without the lossy flag, wherever Windows-1252 has that letter. A mark that makes no letter of the page with the character before it should still become "?" and count as lossy.

ToWindows1252 reads one character at a time with NextCharacter and asks CodeOf for its code. CodeOf returns the value itself for anything below 0x80 or in 0xA0..0xFF, and otherwise looks for the typographic and extra letters that the page keeps in 0x80..0x9F. That works for precomposed text. It does not work for decomposed text, where an accent is a character of its own, because nothing looks at a letter and the mark after it together.

Take "é" written as "e" plus U+0301, which is the bytes 65 CC 81. The first call yields 0x65, which CodeOf passes through. The second yields 0x0301, which is above 0xFF and is not one of the characters placed in 0x80..0x9F, so it has no code. The output is "e?" and lossy is true. Yet the same visible letter as U+00E9 converts to the single byte E9 with lossy false. The two spellings are canonically equivalent in Unicode, so the caller should get the same answer for both. The flag is the worse half of the problem, because it reports a loss where the page has the letter.

The set of letters concerned is small and closed. The accented letters of Windows-1252 that decompose do so into one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters that take it and the resulting characters in the same order, covers them in a few lines. Most results lie in Latin-1, but S and Z with caron in both cases, and capital Y with diaeresis, lie outside it. I therefore store Unicode characters in the table and not page codes, and leave the final mapping to CodeOf. That way the codes of 0x80..0x9F are still written down in one place only.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for 58 letters is out of proportion. It would also compose characters that the page cannot hold, which gains nothing here. Dropping unmatched marks silently is tempting too, but it would turn a real loss into a result that claims to be exact. Teaching CodeOf about pairs does not fit either, since it takes one character and has no access to the text. The natural seam is between decoding and mapping, so I add NextComposed there, and the loop in ToWindows1252 calls it where it calls NextCharacter now.

NextComposed decodes one character and then looks ahead with a second position, after. Only if Compose finds a result for the pair does position move to after. Otherwise position stays right behind the first character, and the next call reads what follows as it would have done anyway. This matters for malformed input: if the bytes after a letter are invalid, the lookahead gives nothing, after is discarded, and those bytes are decoded again from the same place with the same outcome. At the end of the text there is nothing to look at, and since NextCharacter indexes text[position++] without a check, NextComposed has to test position against text.size() before the lookahead.

With the new lines, 65 CC 81 gives 0x65 and then 0x0301 in the lookahead. Compose finds "e" in the acute row and returns U+00E9, so the output is the single byte E9 and lossy stays false. For "s" plus U+030C, the caron row returns U+0161, which CodeOf finds among the characters of 0x80..0x9F, and the output is the byte 9A. For "x" plus U+0301 the acute row has no "x", so the result remains "x?" with lossy true.

Several marks on one letter need a decision. I compose only once, so "e" plus U+0302 plus U+0301 becomes the byte EA followed by "?", with lossy true. That is also what precomposed U+00EA followed by U+0301 gives, and the page has no letter with both accents, so the flag is correct.

The cost is that most characters are now decoded twice, once as lookahead and once for themselves. The work stays linear, and file_strings.cpp passes in a line at a time, so this probably does not matter. The signature and Windows1252Text stay as they are. The only results that differ are those for a letter directly followed by a mark it can take. I still have to check that no existing case in file_strings_test.cpp expects "?" for such a pair, which is unlikely.

A test should pin down one pair that lands in Latin-1, one that lands in 0x80..0x9F, and both with lossy false. It should also hold an unmatched mark after a letter, a letter at the very end of the text, and a letter followed by an invalid byte. Beyond those, a loop that compares the precomposed and decomposed spelling of the accented letters would catch a slip in the order of a table row, which is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tarvella {
 namespace {
@@ -15,6 +16,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters that take it and, in the same order, the
+// characters of the page that they make with it.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 std::optional<char> CodeOf(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
@@ -22,6 +44,20 @@
   for (std::size_t index = 0; index < kHighControls.size(); ++index) {
     if (kHighControls[index] != 0 && kHighControls[index] == character) {
       return static_cast<char>(0x80 + index);
+    }
+  }
+  return std::nullopt;
+}
+
+// The character of the page that `letter` and the combining `mark` after it
+// make together, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark == mark) {
+      const std::size_t index = entry.letters.find(letter);
+      if (index != std::u32string_view::npos) {
+        return entry.composed[index];
+      }
     }
   }
   return std::nullopt;
@@ -63,6 +99,23 @@
   return character;
 }
 
+// Like NextCharacter, but a letter and the combining mark after it count as
+// one character where the page has it; any other mark is left for the next call.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& position) {
+  const auto character = NextCharacter(text, position);
+  if (!character || position >= text.size()) {
+    return character;
+  }
+  std::size_t after = position;
+  const auto mark = NextCharacter(text, after);
+  const auto composed = mark ? Compose(*character, *mark) : std::nullopt;
+  if (!composed) {
+    return character;
+  }
+  position = after;
+  return composed;
+}
+
 }  // namespace
 
 Windows1252Text ToWindows1252(std::string_view utf8) {
@@ -70,7 +123,7 @@
   result.bytes.reserve(utf8.size());
   std::size_t position = 0;
   while (position < utf8.size()) {
-    const auto character = NextCharacter(utf8, position);
+    const auto character = NextComposed(utf8, position);
     const auto code = character ? CodeOf(*character) : std::nullopt;
     if (code) {
       result.bytes.push_back(*code);
